Desktop entries that a person has edited by hand are read too strictly. If the `[Desktop Entry]` header has blanks around it, `isEnabled()` overlooks `Hidden=true`, and `disable()` discards the user's entry and writes a bare one. If a key is set twice, the first setting is taken and `disable()` changes just that one, so the program may still start at login. Bytes that are not valid UTF-8 come back damaged after `disable()`. Such entries should be read with the last setting counting, also when the main group is opened again, and switching off should hold and keep the entry's other text.

The autostart entry is a plain text file in the user's own configuration folder, so people and other tools write to it as well as this program. The code has to cope with text it did not produce. Three kinds of such text go wrong today: a header with blanks around it, a key set more than once, and bytes that are not valid UTF-8.

The header problem comes from exact matching. `keyLine` finds the main group with `lines.indexOf(kMainGroup)`, and `disable()` asks `lines.contains(kMainGroup)`. Both need the line to be exactly `[Desktop Entry]`. The same function trims the key before comparing it, under a comment that blanks around the equals sign do not count, so it is lenient about keys and strict about headers.

Take an entry whose lines are `[Desktop Entry] ` with one trailing blank, `Name=My capture` and `Hidden=true`. Today `keyLine` returns -1, `flag` returns nothing for both keys, and the defaults make `isEnabled()` answer true although the entry is hidden. With trimmed header comparison, `Hidden` is found, its value is true, and `isEnabled()` answers false.

`disable()` does more harm with that header. Without the `Hidden` line, the same entry fails the `contains` test, so its lines are replaced by the stock ones and `Name=My capture` is lost: the file ends up with `[Desktop Entry]`, `Hidden=true`, `Type=Application` and `Name=Quorvalline`. What I want is the user's header line left as it stands, `Hidden=true` straight after it, and then `Name=My capture`. The header promises that `disable()` keeps what else the user's entry said, so this is a broken promise and not a matter of taste.

Blanks before a header matter in the other direction too. The loop in `keyLine` stops at a line that starts with `[`, so an indented `  [Desktop Action New]` does not end the main group, and a `Hidden` below it is taken for the entry's own. Trimming each line before looking for the bracket settles both cases with one rule.

Repeated keys are the second problem. `keyLine` returns at the first match. Desktop file readers probably let a later setting override an earlier one, as key file parsers commonly do. Given `Hidden=false` followed by `Hidden=false`, `disable()` turns the first into `Hidden=true` and leaves the second alone. `isEnabled()` then reads the first and reports the program as off, while the desktop probably reads the last and starts it.

So a single line number is the wrong result for this search. I want `keyLines` to return all the lines that set the key, in file order. `flag` takes the last one, and `disable()` writes `Hidden=true` over each of them. Changing just the last would suit a reader that lets the last count, but a reader that takes the first would still see false. Setting them all gives the same answer either way and needs no deletion, which would shift the other line numbers.

A main group that is opened a second time is the same case in another shape. Today the search ends at the first following header, so a `Hidden` in the second `[Desktop Entry]` is missed. Scanning the whole list with an `inMainGroup` flag that is set again at each header covers this naturally. It also removes the need to look up where the group starts before searching, and the loop gets no more complicated.

The third problem is the round trip through `QString`. `linesOf` decodes with `QString::fromUtf8`, and `writeEntry` encodes with `toUtf8()`. A byte that is not valid UTF-8 becomes the replacement character on the way in and is written out as three other bytes. An old entry with `Name=Caf` followed by the single byte 0xE9 therefore comes back from `disable()` with 0xEF 0xBF 0xBD in place of that byte, and the name cannot be recovered.

I could refuse such entries, but then the user could not switch the program off, which is worse than the damaged name. Decoding as Latin-1 and encoding back would keep the bytes, but it pretends the text is something it is not. Everything compared here, the header, the two keys and the boolean values, is ASCII, so working on `QByteArray` lines is the direct answer: the 0xE9 byte is never interpreted and is written back unchanged. `writeEntry` then takes bytes, and `enable()` encodes its own text once with `toUtf8()`, so the entry it writes has the same bytes as now.

Moving to bytes has one trap. `QString::fromUtf8` drops a byte order mark at the start of the data, so an entry with such a mark is recognised today. Split as raw bytes, its first line would begin with the mark and no longer match the header, and `disable()` would then discard the entry. `linesOf` therefore has to remove the mark itself. Carriage returns are taken out as they are now, so an entry with CRLF line ends is still written back with plain newlines.

A smaller difference is that `QByteArray::trimmed()` removes ASCII whitespace, while the `QString` version also removes things like a non-breaking space. A value of `true` followed by a non-breaking space is then no recognised boolean, and `flag` returns nothing for it, as it does for any other unknown word. I accept that, since such a character is not a blank in a desktop file.

The rest of the behaviour should hold. An entry with no main group at all is still replaced by the stock lines, and a missing `Hidden` is still inserted right after the first main header. An entry with one clean header and one `Hidden` line gives the same result as before. The public functions keep their signatures, so the file registry, which asks `isEnabled()` before it calls `disable()`, needs no change.

Tests should pin down the two functions together. An entry with a blank after the header and `Hidden=true` must read as off, and disabling one without `Hidden` must keep its `Name`. Two `Hidden=false` lines must both read `Hidden=true` afterwards, and `Hidden=true` followed by `Hidden=false` must count as enabled. A second `[Desktop Entry]` holding `Hidden=true` must count, and one `Hidden=true` under an indented foreign header must not. Finally, a file with the byte 0xE9 in its name should contain that same byte after `disable()`, and a file starting with a byte order mark should keep its `Name`.

@@ -1,5 +1,7 @@
 #include "platform/linux/autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,52 +49,73 @@
     return out;
 }
 
-const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
 const QString kEntryName = QStringLiteral("quorvalline.desktop");
 
-QStringList linesOf(const FileReading& file) {
-    return QString::fromUtf8(file.bytes).remove(u'\r').split(u'\n');
+// The lines as bytes: an entry need not be valid UTF-8, and what is written back has to say
+// what it said before.
+QByteArrayList linesOf(const FileReading& file) {
+    QByteArray bytes = file.bytes;
+    // A byte order mark is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes.replace('\r', QByteArray()).split('\n');
 }
 
 // Nothing for what is no entry to read: a FIFO would hold the start up for ever, /dev/zero
 // would fill memory.
-QStringList entryLines(const QString& path) {
+QByteArrayList entryLines(const QString& path) {
     return linesOf(readFileWhole(path));
 }
 
-// The line that sets key in the entry's main group, or -1.
-qsizetype keyLine(const QStringList& lines, const QString& key) {
-    const qsizetype group = lines.indexOf(kMainGroup);
-    if (group < 0)
-        return -1;
-    for (qsizetype i = group + 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
-        // Blanks around the equals sign do not count.
-        if (equals > 0 && lines[i].left(equals).trimmed() == key)
+// The line that first opens the entry's main group, or -1. Blanks around a header do not count.
+qsizetype mainGroupLine(const QByteArrayList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == kMainGroup)
             return i;
     }
     return -1;
 }
 
-// A boolean of the main group, nothing when the entry does not set it.
-std::optional<bool> flag(const QStringList& lines, const QString& key) {
-    const qsizetype line = keyLine(lines, key);
-    if (line < 0)
+// Every line that sets key in the entry's main group, in file order. An entry edited by hand
+// may set a key twice, or open the main group again further down.
+QList<qsizetype> keyLines(const QByteArrayList& lines, const QByteArray& key) {
+    QList<qsizetype> found;
+    bool inMainGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // Blanks around the equals sign do not count.
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            found << i;
+    }
+    return found;
+}
+
+// A boolean of the main group, nothing when the entry does not set it. Of several lines that
+// set it the last one counts.
+std::optional<bool> flag(const QByteArrayList& lines, const QByteArray& key) {
+    const QList<qsizetype> setting = keyLines(lines, key);
+    if (setting.isEmpty())
         return std::nullopt;
-    const QString value = lines[line].mid(lines[line].indexOf(u'=') + 1).trimmed();
-    if (value == u"true" || value == u"1")
+    const QByteArray line = lines[setting.last()];
+    const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    if (value == "true" || value == "1")
         return true;
-    if (value == u"false" || value == u"0")
+    if (value == "false" || value == "0")
         return false;
     return std::nullopt;
 }
 
-bool writeEntry(const QString& path, const QString& text) {
+bool writeEntry(const QString& path, const QByteArray& bytes) {
     // The folders are made as the walk goes, so none is made through another user's link.
     const QFileInfo entry(path);
     const WalkedPath folder = walkPath(entry.absolutePath(), MakeFolders::AllParts);
-    return folder.reached() &&
-           replaceFileAt(walkOn(folder, entry.fileName()), text.toUtf8()).isEmpty();
+    return folder.reached() && replaceFileAt(walkOn(folder, entry.fileName()), bytes).isEmpty();
 }
 
 }  // namespace
@@ -127,9 +150,9 @@
         // The desktop starts nothing from what it cannot read as an entry either.
         if (file.outcome != FileReading::Outcome::Read)
             return false;
-        const QStringList lines = linesOf(file);
-        return !flag(lines, QStringLiteral("Hidden")).value_or(false) &&
-               flag(lines, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+        const QByteArrayList lines = linesOf(file);
+        return !flag(lines, QByteArrayLiteral("Hidden")).value_or(false) &&
+               flag(lines, QByteArrayLiteral("X-GNOME-Autostart-enabled")).value_or(true);
     }
     return false;
 }
@@ -149,22 +172,24 @@
                                                  "Exec=%1\n"
                                                  "Terminal=false\n"
                                                  "X-GNOME-Autostart-enabled=true\n")
-                                      .arg(execLine(executable)));
+                                      .arg(execLine(executable))
+                                      .toUtf8());
 }
 
 bool Autostart::disable() const {
     // Deleting the entry would let a system-wide one of the same name start the program.
-    QStringList lines = entryLines(entryPath_);
-    if (!lines.contains(kMainGroup))
-        lines = QStringList{kMainGroup, QStringLiteral("Type=Application"),
-                            QStringLiteral("Name=Quorvalline"), QString()};
-    const QString hidden = QStringLiteral("Hidden=true");
-    const qsizetype line = keyLine(lines, QStringLiteral("Hidden"));
-    if (line >= 0)
+    QByteArrayList lines = entryLines(entryPath_);
+    if (mainGroupLine(lines) < 0)
+        lines = QByteArrayList{kMainGroup, QByteArrayLiteral("Type=Application"),
+                               QByteArrayLiteral("Name=Quorvalline"), QByteArray()};
+    const QByteArray hidden = QByteArrayLiteral("Hidden=true");
+    const QList<qsizetype> setting = keyLines(lines, QByteArrayLiteral("Hidden"));
+    // All of them, so that the entry is hidden whichever one a desktop goes by.
+    for (const qsizetype line : setting)
         lines[line] = hidden;
-    else
-        lines.insert(lines.indexOf(kMainGroup) + 1, hidden);
-    return writeEntry(entryPath_, lines.join(u'\n'));
+    if (setting.isEmpty())
+        lines.insert(mainGroupLine(lines) + 1, hidden);
+    return writeEntry(entryPath_, lines.join('\n'));
 }
 
 }  // namespace qv::platform
